Whether a menu command is greyed while browsing or editing is decided far from the row that defines the command. The rows are in two tables, the commands switched together are in a separate list of ids, and "Buscar Receta" is handled by a line of its own. The bar is also assembled popup by popup in code. A command or popup can therefore be placed in the menu and forgotten in the state switching, with no hint at its row. Please give the menu one description that serves both building and switching. Texts, order, pictures and the resulting states must stay as they are.

The menu is described in three forms today. `kFileMenu` and `kRecipesMenu` give each row its text, id and bitmap. `kEditingCommands` repeats five of those ids to say which commands are switched together. `UnlockEditingCommands` then names `IDM_SEARCH_RECIPE` directly, because "Buscar Receta" follows a rule of its own. Nothing in a row says whether the command reacts to the state of the window.

The cause of the awkwardness is that the state rule is a property of the command but is stored away from it. `IDM_INSERT_PICTURE`, for example, has its row in `kRecipesMenu` and its rule in `kEditingCommands`. If I put a fifth insertion command into `kRecipesMenu` and forgot the id list, the code would compile and the item would appear. It would then stay enabled after `LockEditingCommands`, although the four rows beside it turn grey.

The popups have a milder form of the same problem. `BuildMainMenu` creates "Archivos" and "Recetas" with two hand-written groups of calls, each pairing a title with a table and its `std::size`. A third popup would need a third group. Its commands would also need entries in the id list, and no single place says which popups the bar consists of.

I want the row itself to carry the rule. An enum named `Availability` fits, with three values that match the three behaviours in the present code. `Always` is for rows that the state functions never touch. `Editing` is for the rows that `LockEditingCommands` greys and `UnlockEditingCommands` enables. `Browsing` is for "Buscar Receta", which `UnlockEditingCommands` greys. A small `MenuPopup` struct and a `kMenuBar` array then tie the two row tables together with their titles.

A smaller step would be to keep `kEditingCommands` and place a second id list for the search command beside it. That would tidy `UnlockEditingCommands`, but the rule would still be apart from the row, which is the actual weakness. Two boolean fields per row would also work. They would allow combinations that no command uses, though, and a pair of bare `true` and `false` values at the end of a row is harder to read than a named value.

The switching then needs one helper, `SetGroupState`, which takes an availability and a state. It walks every popup in `kMenuBar` and calls `SetMenuItemInfoW` for each row whose availability matches. This replaces `SetCommandState`, which takes a single id and has no remaining use once the functions work on groups. The guard for a null `currentMenuBar` moves across unchanged, so both state functions still do nothing before the first build.

The lookup by command has to stay as well. `SetMenuItemInfoW` is called with FALSE for its third argument, so it finds an item by id inside either popup of the recorded bar. That means `SetGroupState` needs only the table and the bar handle, and no popup handles have to be stored. `MIIM_STATE` still replaces the whole state, exactly as it does now.

One asymmetry must not be smoothed over by accident. `UnlockEditingCommands` greys "Buscar Receta", but `LockEditingCommands` does not enable it again, so the item stays grey until the next `BuildMainMenu`. A name like `Browsing` could suggest that locking restores it. Enabling it there would change what callers get, and the task asks for unchanged states. I therefore state the rule in the comment on the enum value and keep the remark in `UnlockEditingCommands`.

Take `UnlockEditingCommands` on a freshly built bar as an example. Under the present lines it sets `IDM_SAVE_RECIPE` (1023) and the four insertion ids 1027 to 1030 to `MFS_ENABLED`, and then sets `IDM_SEARCH_RECIPE` (1024) to `MFS_GRAYED`. Under the new lines the first `SetGroupState` call matches the save row in `kFileMenu` and all four rows of `kRecipesMenu`, which are the same five ids in the same order. The second call matches only the search row. The outcome is the same six state changes.

`LockEditingCommands` after that gives the second example. Today it greys 1023 and 1027 to 1030 and leaves 1024 grey from the earlier call. With the table it makes one call for `Editing` with `MFS_GRAYED`, which reaches those five ids and never the search row. "Nuevo", "Autor" and "Salir" are marked `Always`, so neither function touches them, just as neither touches them now.

Separators need some care, because all four carry the id 0. I mark them `Always`, so `SetGroupState` never looks up id 0. Marking one as `Editing` would be a mistake, since an id shared by several rows does not identify an item. The enum comment therefore says that separators belong to `Always`.

In `BuildMainMenu` the two groups of calls become one loop over `kMenuBar`. For each entry it creates the popup, appends it to the bar and then fills it, which is the order the present lines use. The title order follows from the array, so "Archivos" remains first and "Recetas" second. Attaching the new bar and disposing of the old one come after this part and need no change. `src/app/commands.cpp` and the search dialog both remove and rebuild the bar before locking it, so they depend on this result staying the same.

One piece of knowledge sits in the comment on `kEditingCommands` and must survive the list: `EditingCommandsEnabled` uses `IDM_SAVE_RECIPE` as its marker for the whole group. If that row ever lost its `Editing` value, the function would probably report a state that no longer follows the switching. I move the remark to `kFileMenu`, where somebody changing the row will read it. The scheme has one limit of its own: a row written without the last field is zero-initialised to `Always`, so I spell the value out in every row to make an omission stand out.

A test should pin the state of every command id after a build, after `UnlockEditingCommands`, and after a following `LockEditingCommands`. The third step matters most, because "Buscar Receta" must still be grey there while "Nuevo", "Autor" and "Salir" remain enabled. It is also worth checking the two titles and the item counts, nine in "Archivos" and four in "Recetas", since the bar now comes from the loop. Such checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -11,36 +11,56 @@
 
 namespace {
 
+// What the window's two states do with a row. Every row starts enabled in a new bar; the state
+// functions then switch whole groups of rows by this value.
+enum class Availability {
+    Always,   // never switched; separators belong here, as they share the id 0
+    Editing,  // greyed by LockEditingCommands, enabled by UnlockEditingCommands
+    Browsing, // greyed by UnlockEditingCommands, not enabled again by LockEditingCommands
+};
+
 // One popup row; AppendItems inserts row i at position i, so array order is menu order.
 struct MenuRow {
     const wchar_t *text; // "-" is a separator
     UINT id;
     int bitmap; // 0 for none
+    Availability availability;
 };
 
+// IDM_SAVE_RECIPE also serves as the marker that EditingCommandsEnabled reads for the whole
+// Editing group, so its row has to stay in that group.
 const MenuRow kFileMenu[] = {
-    {L"Nuevo", IDM_NEW, IDB_MENU_NEW},
-    {L"-", 0, 0},
-    {L"Grabar Receta", IDM_SAVE_RECIPE, IDB_MENU_SAVE},
-    {L"-", 0, 0},
-    {L"Buscar Receta", IDM_SEARCH_RECIPE, IDB_MENU_SEARCH},
-    {L"-", 0, 0},
-    {L"Autor", IDM_AUTHOR, IDB_MENU_AUTHOR},
-    {L"-", 0, 0},
-    {L"Salir", IDM_EXIT, IDB_MENU_EXIT},
+    {L"Nuevo", IDM_NEW, IDB_MENU_NEW, Availability::Always},
+    {L"-", 0, 0, Availability::Always},
+    {L"Grabar Receta", IDM_SAVE_RECIPE, IDB_MENU_SAVE, Availability::Editing},
+    {L"-", 0, 0, Availability::Always},
+    {L"Buscar Receta", IDM_SEARCH_RECIPE, IDB_MENU_SEARCH, Availability::Browsing},
+    {L"-", 0, 0, Availability::Always},
+    {L"Autor", IDM_AUTHOR, IDB_MENU_AUTHOR, Availability::Always},
+    {L"-", 0, 0, Availability::Always},
+    {L"Salir", IDM_EXIT, IDB_MENU_EXIT, Availability::Always},
 };
 
 const MenuRow kRecipesMenu[] = {
-    {L"Insertar Plato y Categoria", IDM_INSERT_DISH_CATEGORY, IDB_MENU_DISH_CATEGORY},
-    {L"Insertar Ingredientes", IDM_INSERT_INGREDIENTS, IDB_MENU_INGREDIENTS},
-    {L"Insertar Elaboraci\u00F3n", IDM_INSERT_ELABORATION, IDB_MENU_ELABORATION},
-    {L"Insertar Imagen", IDM_INSERT_PICTURE, IDB_MENU_PICTURE},
+    {L"Insertar Plato y Categoria", IDM_INSERT_DISH_CATEGORY, IDB_MENU_DISH_CATEGORY, Availability::Editing},
+    {L"Insertar Ingredientes", IDM_INSERT_INGREDIENTS, IDB_MENU_INGREDIENTS, Availability::Editing},
+    {L"Insertar Elaboraci\u00F3n", IDM_INSERT_ELABORATION, IDB_MENU_ELABORATION, Availability::Editing},
+    {L"Insertar Imagen", IDM_INSERT_PICTURE, IDB_MENU_PICTURE, Availability::Editing},
 };
 
-// The five commands switched together; IDM_SAVE_RECIPE also serves as the marker that
-// EditingCommandsEnabled reads.
-const UINT kEditingCommands[] = {IDM_SAVE_RECIPE, IDM_INSERT_DISH_CATEGORY, IDM_INSERT_INGREDIENTS,
-                                 IDM_INSERT_ELABORATION, IDM_INSERT_PICTURE};
+// One popup of the bar with its title and its rows.
+struct MenuPopup {
+    const wchar_t *text;
+    const MenuRow *rows;
+    size_t count;
+};
+
+// The whole bar, in bar order. BuildMainMenu builds from this table and SetGroupState finds the
+// commands in it, so a popup listed here takes part in both.
+const MenuPopup kMenuBar[] = {
+    {L"Archivos", kFileMenu, std::size(kFileMenu)},
+    {L"Recetas", kRecipesMenu, std::size(kRecipesMenu)},
+};
 
 // The menu pictures are loaded once and kept for the whole run: rebuilding the bar after every
 // save and every opened recipe then costs no new GDI objects.
@@ -94,7 +114,8 @@
     InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item);
 }
 
-void SetCommandState(UINT id, UINT state) {
+// Gives the state to every row with this availability, whichever popup the row stands in.
+void SetGroupState(Availability availability, UINT state) {
     if (currentMenuBar == nullptr) {
         return;
     }
@@ -102,21 +123,26 @@
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STATE;
     item.fState = state;
-    // The item is looked up by command (FALSE), so it is found inside either popup; MIIM_STATE
-    // replaces the whole state with the one given.
-    SetMenuItemInfoW(currentMenuBar, id, FALSE, &item);
+    for (const MenuPopup &popup : kMenuBar) {
+        for (size_t i = 0; i < popup.count; ++i) {
+            if (popup.rows[i].availability == availability) {
+                // The item is looked up by command (FALSE), so the bar's handle is enough to reach
+                // into the popups; MIIM_STATE replaces the whole state with the one given.
+                SetMenuItemInfoW(currentMenuBar, popup.rows[i].id, FALSE, &item);
+            }
+        }
+    }
 }
 
 } // namespace
 
 HMENU BuildMainMenu(HWND mainWindow) {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendPopup(bar, file, L"Archivos");
-    AppendItems(file, kFileMenu, std::size(kFileMenu));
-    HMENU recipes = CreatePopupMenu();
-    AppendPopup(bar, recipes, L"Recetas");
-    AppendItems(recipes, kRecipesMenu, std::size(kRecipesMenu));
+    for (const MenuPopup &entry : kMenuBar) {
+        HMENU popup = CreatePopupMenu();
+        AppendPopup(bar, popup, entry.text);
+        AppendItems(popup, entry.rows, entry.count);
+    }
 
     // The new bar is attached first, and the old one is destroyed only once the window no longer
     // shows it; a bar detached by RemoveMainMenu is destroyed here too.
@@ -130,18 +156,14 @@
 }
 
 void LockEditingCommands() {
-    for (UINT id : kEditingCommands) {
-        SetCommandState(id, MFS_GRAYED);
-    }
+    SetGroupState(Availability::Editing, MFS_GRAYED);
 }
 
 void UnlockEditingCommands() {
-    for (UINT id : kEditingCommands) {
-        SetCommandState(id, MFS_ENABLED);
-    }
-    // Search is greyed here but LockEditingCommands leaves it as it is, so it stays grey until the
-    // next BuildMainMenu.
-    SetCommandState(IDM_SEARCH_RECIPE, MFS_GRAYED);
+    SetGroupState(Availability::Editing, MFS_ENABLED);
+    // Search, the Browsing row, is greyed here but LockEditingCommands leaves it as it is, so it
+    // stays grey until the next BuildMainMenu.
+    SetGroupState(Availability::Browsing, MFS_GRAYED);
 }
 
 void RemoveMainMenu(HWND mainWindow) {
